WindowHarness should not carry on when it cannot prepare its test folder. Today an unreadable dictionary fixture, a failed temporary folder or a file that cannot be written goes unnoticed. The window then starts on an empty or missing dictionary or without the requested settings, and the test fails later on something that looks like a window bug. Such a setup failure should end the test program at once with a message saying what could not be read, created or written. IniText should still return an empty text for a trovik.ini that exists but cannot be read, but it should also warn about it.

The constructor prepares everything the window reads: it converts the fixture to Windows-1251, stores it as DICT/dict1.txts and writes trovik.ini when a test passes one. At present it ignores every result along the way. Neither the two `open` calls for the dictionary nor the one for the settings file is checked, and the return values of `mkdir` and `write` are dropped too. The temporary folder itself is used without asking whether it was created.

The consequence is a misleading failure rather than a missing one. Suppose small_dict.utf8.txt is not where `TROVIK_SHELL_FIXTURES` points. `source.open` returns false, `source.readAll()` returns an empty byte array, and DICT/dict1.txts is created with 0 bytes. The file exists, so the window probably treats it as a dictionary with no entries. A test that calls `h.Start({"cat"})` then most likely fails on a row or a pane, and whoever reads the result starts looking in the search code. With the checks in place, the same run ends inside the constructor with "cannot read", the fixture's path and the reason Qt gives, which is the actual fault.

The temporary folder deserves its own check, because its failure is worse than an empty file. When a `QTemporaryDir` cannot be created, `path()` is empty. `dir.path() + "/DICT/dict1.txts"` then becomes "/DICT/dict1.txts", an absolute path at the root, while `QDir("")` refers to the working directory, so `mkdir` would leave a stray DICT folder there. I therefore test `dir.isValid()` before any path is built in the constructor body. `places` is still initialised earlier from the same path, but as far as I can tell that only composes paths, and the program stops before anything uses them.

The first design question is how to report a failure. A constructor cannot use `QVERIFY` in a useful way: the macro would return from the constructor only, and the test function would go on with a half-prepared harness. Appending to `errors` looks tempting because the member is already there, but it records what the window reported. A test that does not look at it would still miss the problem, and one that does would see a message that the window never sent. An exception would work, but it would need an error type and would depend on how the test framework treats exceptions. `qFatal` matches the situation: no later result from this harness would mean anything, and it sits in the same Qt logging family as `qWarning`.

I put the reading and writing into two local functions, `ReadOrStop` and `WriteOrStop`, in an unnamed namespace. The dictionary and the settings file need the same three checks on writing, so a shared function keeps the constructor short and the messages uniform. Because they are local to this source file, the class declaration stays as it is and the tests compile as before.

Opening is not the only step that can fail. `readAll` returns whatever it obtained before an error and has no failure value, so `ReadOrStop` also looks at `error()` afterwards. `QFile` buffers its output, so a full disk may show up only when the buffer is written out. `WriteOrStop` therefore compares the count returned by `write` with the size of the bytes and then requires `flush()` to succeed. An empty byte array passes all of this, since `write` returns 0 for it. `mkdir` gives only a bool, so its message names the folder without a system reason.

`IniText` has a milder version of the same weakness. It returns an empty `QString` whenever the open fails, so a missing trovik.ini and one without read permission look identical. A missing file is a legitimate answer, because a test may well ask before any settings were saved, and it must stay silent. For a file that exists but cannot be opened I still return the empty text, and I add a `qWarning` with the path and the reason. Stopping the program would be wrong here, because a test may deliberately block the settings file to see how the window handles a failed save.

For a healthy setup the outcome does not change. A settings text such as "[MAIN]\nWidth=300\n" is written as the same UTF-8 bytes and read back equal, and the dictionary file holds the same converted bytes under the same name. A harness without a dictionary still gets no DICT folder, and an empty `ini` still creates no settings file, so first-start tests keep their starting point.

The existing tests cover the successful path through the constructor. The one new behaviour that can be pinned down inside a test function is the warning from `IniText`: create a folder at `IniPath()`, expect a message beginning with "cannot read", and check that the returned text is empty. A second check should confirm that a missing file gives the empty text without a warning. The fatal cases end the process, so they would need a separate test program started as a child, and I do not think a test harness justifies that.

@@ -1,12 +1,14 @@
 /*
  * Sets up a temporary portable folder for the real main window and records what the window does.
  * The constructor writes the dictionary and trovik.ini, and it installs an error reporter that
- * fills `errors`. Start builds the window from Options, which link it to the harness's
- * clipboardWord, dictdSource and `said`. The destructor hides the window and removes the reporter.
+ * fills `errors`. A folder that cannot be set up as asked ends the test program with a message.
+ * Start builds the window from Options, which link it to the harness's clipboardWord, dictdSource
+ * and `said`. The destructor hides the window and removes the reporter.
  */
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -17,22 +19,44 @@
 
 namespace trovik {
 
+namespace {
+
+// A test says nothing about the window when its folder is not as asked for. So these two end
+// the test program, naming the file and the reason, instead of going on without the file.
+
+QByteArray ReadOrStop(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, which only error() tells of.
+  if (file.error() != QFileDevice::NoError)
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return bytes;
+}
+
+void WriteOrStop(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The writing is buffered, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness(const QString& ini, bool withDictionary)
     : places(PortablePlaces(dir.path().toStdString())) {
+  // A folder that was not created has an empty path: the files below would go to the root.
+  if (!dir.isValid())
+    qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
   if (withDictionary) {
-    QFile source(TROVIK_SHELL_FIXTURES "/small_dict.utf8.txt");
-    source.open(QIODevice::ReadOnly);
-    QDir(dir.path()).mkdir("DICT");
-    QFile dict(dir.path() + "/DICT/dict1.txts");
-    dict.open(QIODevice::WriteOnly);
+    const QByteArray source = ReadOrStop(TROVIK_SHELL_FIXTURES "/small_dict.utf8.txt");
+    if (!QDir(dir.path()).mkdir("DICT")) qFatal("cannot create %s/DICT", qPrintable(dir.path()));
     // The fixture is stored as UTF-8 and is written out converted to Windows-1251.
-    dict.write(QByteArray::fromStdString(Utf8ToCp1251(source.readAll().toStdString())));
+    WriteOrStop(dir.path() + "/DICT/dict1.txts",
+                QByteArray::fromStdString(Utf8ToCp1251(source.toStdString())));
   }
-  if (!ini.isEmpty()) {
-    QFile file(IniPath());
-    file.open(QIODevice::WriteOnly);
-    file.write(ini.toUtf8());
-  }
+  if (!ini.isEmpty()) WriteOrStop(IniPath(), ini.toUtf8());
   // The reporter captures `this`, so it is removed again in the destructor.
   SetErrorReporter([this](const QString& message) { errors << message; });
 }
@@ -71,7 +95,13 @@
 
 QString WindowHarness::IniText() const {
   QFile file(IniPath());
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is an answer (no settings yet); one that is there should be readable.
+    if (file.exists())
+      qWarning("cannot read %s: %s", qPrintable(IniPath()), qPrintable(file.errorString()));
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 void WindowHarness::Type(QWidget* target, const QString& text) {
